Canvas::scaleFactor() can come out slightly off the true ratio of screen to reference resolution, even when no blending is needed. A 256x144 reference on a 1280x720 screen should scale by exactly 5 but can give 4.9999995, and that error carries into laid-out sizes and font sizes. Return the plain ratio wherever one ratio decides the scale, and leave real blends of width and height unchanged.

scaleFactor() turns both screen-to-reference ratios into base-2 logarithms before it looks at screenMatchMode, and each return path after that goes back through std::exp2. The logarithm is only useful for a geometric blend, yet Expand, which merely picks the smaller ratio, pays for the round trip as well. Both log2 and exp2 round to float, and for ratios above 2 the logarithm has too few fraction bits left to recover every ratio exactly.

A 256x144 reference on a 1280x720 screen shows it. Both divisions give exactly 5. The logarithm of 5 is about 2.3219281, and the nearest float lies roughly 7e-8 below the true value. With correctly rounded functions, exp2 of that float is 4.9999995, one float step under 5. MatchWidthOrHeight gives the same result here, because the two logarithms are equal and their difference contributes nothing. The error is tiny, but Text multiplies fontSize by this scale, so a size of 16 becomes 79.99999 instead of 80, and anything that later truncates to whole pixels would probably lose one. For other ratios the rounding may go upwards, and then the reference no longer quite fits inside the screen in Expand mode.

I keep byWidth and byHeight as plain ratios and let Expand return their minimum directly. The blend moves into a small helper, blendRatios, which returns the first ratio when the weight is 0 or the ratios are equal, and the second when the weight is 1. Only a weight strictly between 0 and 1 with two different ratios reaches the logarithms. Rounding the result to some number of digits would also hide the error, but it would distort legitimate scales and need an arbitrary tolerance. Computing the logarithms in double would make the error rarer without stating that these cases need no logarithm at all.

The equal-ratio check matters as much as the two ends: a screen with the same shape as the reference has equal ratios whenever the divisions agree, and then the match setting has no say in the result. The exact float comparison is deliberate. If the ratios differ by a single float step, the geometric blend still applies and gives a value very close to both. The clamp of matchWidthOrHeight stays, so weights outside 0 to 1 land on the exact ends. The early return of 1 for a non-positive reference is untouched, and the blend expression keeps its order of operations. For 1920x1440 against 1280x720, Expand therefore gives 1.5 and a match of 0.5 still gives about 1.73.

A test should compare with exact equality, since a tolerant float comparison would accept 4.9999995. It should use the 256x144 reference on the 1280x720 screen and expect 5 in Expand mode and in MatchWidthOrHeight with weights 0, 0.5 and 1. A second case with differing ratios should pin weights 0 and 1 to the exact width and height ratios, and check the 1.73 blend with a tolerance.

@@ -19,6 +19,17 @@
 namespace {
 const std::size_t rosterKind = ComponentRoster::newKind();
 
+// Blends two ratios geometrically, on a log scale: `a` at t = 0, `b` at t = 1.
+float blendRatios(float a, float b, float t) {
+    // Where nothing is blended the ratio is returned as it is: the way through a logarithm and back
+    // rounds, and can turn a ratio of 5 into 4.9999995.
+    if (t <= 0 || a == b) return a;
+    if (t >= 1) return b;
+    const float logA = std::log2(a);
+    const float logB = std::log2(b);
+    return std::exp2(logA + (logB - logA) * t);
+}
+
 void visit(GameObject& object, CanvasGroup::State state, bool root, const std::function<void(GameObject&, const CanvasGroup::State&)>& fn) {
     // An inactive object hides its whole subtree, so nothing below it is visited.
     if (!object.activeInHierarchy()) return;
@@ -38,14 +49,12 @@
 float Canvas::scaleFactor() const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     const Vec2 screen = Screen::of(gameObject()).size();
-    // Logarithms make the blend a geometric one. For 1920x1440 against 1280x720 the ratios are 1.5
-    // and 2: Expand gives 1.5, and a match of 0.5 gives about 1.73, the square root of their
-    // product.
-    const float byWidth = std::log2(screen.x / referenceResolution.x);
-    const float byHeight = std::log2(screen.y / referenceResolution.y);
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::exp2(std::min(byWidth, byHeight));
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    // For 1920x1440 against 1280x720 the ratios are 1.5 and 2: Expand gives 1.5, and a match of 0.5
+    // gives about 1.73, the square root of their product.
+    const float byWidth = screen.x / referenceResolution.x;
+    const float byHeight = screen.y / referenceResolution.y;
+    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
+    return blendRatios(byWidth, byHeight, std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
 }
 
 Rect Canvas::rect() const {
